Adding a loose file to an archive does not cope well with a file that another program writes to during the addition. If the file grows, a stored addition silently keeps only its first part, and the record then gets the newer write time. Where the read does fail, the message is just "reading it failed".

When the archive code reads the file itself and its length or write time changes meanwhile, refuse it with the reason "it changed while it was read". If a file read ahead has a different length by the time it is added, read it afresh. The recorded time should be the one from before the addition.

The weakness is in what counts as a whole read. `CopyLooseFile` and `ReadLooseFile` ask for as many bytes as the file had when it was opened, and they call the read good when that many arrive. This catches a file that shrank, because fewer bytes come back. It cannot catch a file that grew, because every byte asked for is there and the rest is never requested.

Take a stored file of 3,000,000 bytes that another program extends to 3,500,000 while `CopyLooseFile` runs. Today `remaining` counts down from 3,000,000 to 0, every read is complete, and the function returns null. The archive then holds a truncated file whose checksum matches the truncated bytes, so no later check of the archive can reveal the problem.

The compressed path has a partial guard, since `StageLooseFile` compares `staged.expandedSize` with `loose.length`. That works when the last block is a partial one and the read picks up some of the new bytes. It fails for a file of exactly 262144 bytes, which is one full block: if it grows to 300,000, the single block is read whole, `blockIndex` equals `numBlocks`, the sizes agree, and the first 262144 bytes pass as the file. Growth after the last read goes unnoticed whatever the length is.

`AddFile` makes this worse by asking for the file's attributes after the addition. The record then carries the write time of the new contents next to bytes from the old ones. Anything that compares times to decide whether a file needs adding again would probably take the stale record for a current one.

The simplest remedy would be to try one more byte after the expected end. I decide against it for two reasons. It says nothing about a file rewritten in place at the same length, and `platform::ReadFile` passes through the fault-injection seam, so an extra read would shift the counts that tests may depend on. `GetFileSize` on the open handle and `GetFileAttributes` on the path are not among the operations documented as passing through that seam, and together they tell more.

So `LooseFile` remembers its path and the attributes the path had just before the open. Once the bytes are in, `WasChanged` compares the handle's current length with `loose.length`, and then the current write time with the earlier one. Taking the attributes before the open rather than after it means that a write between the two calls counts as a change too. That may refuse a file that was read correctly, but it is the safe direction to be wrong in.

A deleted or replaced file needs separate thought. Many programs save by writing a new file and renaming it over the old one, and the handle then still reads the old file from beginning to end. Those bytes are consistent, so I don't want to refuse them. `WasChanged` therefore compares write times only when volume and file id still match, and a path that names nothing any more is not a change. The handle's own length is checked in all of these cases.

With this in place, the 3,000,000-byte example ends differently. The copy loop finishes as before, `GetFileSize` gives 3,500,000, and `CopyLooseFile` returns `reasonChanged` instead of null. The 262144-byte compressed file passes both existing checks and is then refused because its length is now 300,000. An untouched file gives equal lengths and equal times, and still yields null.

A short read can have two causes, and the message should tell them apart. If the file was cut, the honest reason is that it changed; if its length and time are as they were, reading it really did fail. `WhyNotRead` makes that choice, so a genuine read error keeps the text "reading it failed". The `GAME_CHECK` calls at those places stay, so a short read still produces its assertion report. The new comparison itself raises none, because another program writing to a file is an ordinary event and not a broken assumption in ours.

Files read ahead by `blockCompressor` need their own handling, because a worker may have opened them well before their turn comes. `BeginReadAhead` gets the length as the worker saw it, so it can compare that with the length at the path now. When they differ, I end the read-ahead and return false, which already tells the caller to read the file itself. Refusing would be wrong here, since the file may have settled long ago and a fresh read simply picks up its current contents.

A same-length rewrite between the worker's read and the addition stays undetected, because the compressor hands over a length and no write time. Closing that would need a change to the compressor's interface, which I leave alone. A stored file whose blocks are taken straight into the archive can also fail midway, and `Next` is documented to give false when the file changed length. In that case I check the length at the path, so that the reason given is the change and not a vague read failure.

For the recorded time, `AddFile` now asks for the attributes before it starts either kind of addition and stamps the record afterwards. If a replacement lands during the addition, the old contents keep the older time, so a later comparison with the loose file still sees a difference. When the attributes cannot be had, the record's time is left alone, as it is today.

The check depends on the file system's clock. A rewrite at the same length that falls within one tick of the write time, or on a volume that updates times late, still slips through. Comparing contents by reading twice would close that, but it would double the input cost of each addition for a rare case. The cost I do accept is a few attribute and length queries per file, which is small beside opening and reading it.

Tests should pin down the growth cases with a file that is extended between the open and the end of the read, both stored and compressed, including a compressed one of exactly 262144 bytes. Each should give -1 with the new reason. A further case should announce a file to the compressor, extend it once it has been read, and then expect the record to hold the full new contents. An injected read failure on an unchanged file should still say "reading it failed", and an ordinary addition should still record the file's write time.

@@ -30,6 +30,8 @@
 // Why an addition failed, as the "not added" line says it.
 const char reasonDiskFull[] = "the disk is full";
 const char reasonReadFailed[] = "reading it failed";
+// Another program wrote to the loose file under the read: its bytes may mix two states.
+const char reasonChanged[] = "it changed while it was read";
 const char reasonWriteFailed[] = "writing to the archive failed";
 const char reasonOutOfMemory[] = "there is not enough memory";
 // The failure has been told already, by the check that found it.
@@ -38,14 +40,42 @@
 constexpr std::uint64_t defaultStagingLimit = 32u << 20;
 std::uint64_t stagingLimit = defaultStagingLimit;
 
-// A loose file open for reading, and its length.
+// A loose file open for reading, its length, and what is needed to see that it changed since.
 struct LooseFile {
     platform::UniqueFile file;
     unsigned int length = 0;
+    const char* fileName = nullptr;   // the caller's, which outlives this
+    platform::FileAttributes before;  // of the path just before the open; zeros when it named nothing
 };
+
+// True when the loose file was written to since just before it was opened, as far as its length
+// and its write time tell. A file deleted or replaced meanwhile is no changed file: the handle
+// still reads the whole of the old one.
+bool WasChanged(const LooseFile& loose) {
+    // The open file's own length tells of growth and cuts even when its path is gone.
+    std::uint64_t size = 0;
+    if (platform::GetFileSize(loose.file.Get(), &size) && size != loose.length) return true;
+    platform::FileAttributes now;
+    if (!platform::GetFileAttributes(loose.fileName, &now)) return false;
+    const bool sameFile = now.volume == loose.before.volume && now.fileId == loose.before.fileId;
+    return sameFile && now.lastWriteTime != loose.before.lastWriteTime;
+}
+
+// Why a loose file did not give the bytes it had when it was opened.
+const char* WhyNotRead(const LooseFile& loose) { return WasChanged(loose) ? reasonChanged : reasonReadFailed; }
+
+// True when `fileName` now names a file of another length than `length`, the one a worker saw.
+// A path that names nothing any more tells nothing.
+bool HasOtherLength(const char* fileName, std::uint64_t length) {
+    platform::FileAttributes now;
+    return platform::GetFileAttributes(fileName, &now) && now.size != length;
+}
 
 // Opens a loose file and takes its length; refuses files that a 32-bit size cannot describe.
 bool OpenLooseFile(const char* fileName, LooseFile& loose) {
+    // Before the open, so that a write between the two is seen as a change.
+    loose.fileName = fileName;
+    if (!platform::GetFileAttributes(fileName, &loose.before)) loose.before = platform::FileAttributes{};
     const platform::FileHandle INVALID_HANDLE_VALUE = platform::invalidFileHandle;
     const platform::FileHandle inputFile = platform::OpenFileForRead(fileName);
     loose.file.Reset(inputFile);
@@ -84,10 +114,11 @@
         const bool written = platform::WriteFile(archiveFile, fileBuffer.get(), bytesRead, &bytesWritten);
         GAME_ASSERT(bytesRead == bytesWritten);
         if (!written) return reasonWriteFailed;
-        if (!readWhole) return reasonReadFailed;
+        if (!readWhole) return WhyNotRead(loose);
         remaining -= bytesToRead;
     }
-    return nullptr;
+    // A file that grew or was written over gives every byte asked for, and still no whole copy.
+    return WasChanged(loose) ? reasonChanged : nullptr;
 }
 
 // Reads the whole loose file into `bytes` and sums its checksum. Gives null, or why it failed.
@@ -98,7 +129,9 @@
     if (bytesToRead != 0) platform::ReadFile(loose.file.Get(), bytes.data(), bytesToRead, &bytesRead);
     // A file that shrank or failed while it was read would be stored with bytes that are not its
     // own.
-    if (!GAME_CHECK(bytesRead == bytesToRead)) return reasonReadFailed;
+    if (!GAME_CHECK(bytesRead == bytesToRead)) return WhyNotRead(loose);
+    // One that grew or was written over gives every byte asked for, and still not its contents.
+    if (WasChanged(loose)) return reasonChanged;
     *checksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytesRead);
     return nullptr;
 }
@@ -155,7 +188,14 @@
 bool Archive::BeginReadAhead(const char* fileName, std::uint64_t* length) {
     if (blockCompressor == nullptr) return false;
     if (!blockCompressor->Expected(fileName)) blockCompressor->Expect(fileName);
-    return blockCompressor->Begin(fileName, length);
+    if (!blockCompressor->Begin(fileName, length)) return false;
+    // A worker may have opened the file long before its turn. When its length is another one by
+    // now, what was read ahead is out of date: the caller reads the file itself, as it is.
+    if (HasOtherLength(fileName, *length)) {
+        blockCompressor->End();
+        return false;
+    }
+    return true;
 }
 
 const char* Archive::TakeReadAhead(std::uint64_t length, std::vector<std::vector<char>>* blocks, uLong* checksum) {
@@ -206,10 +246,12 @@
         if (const char* failure = StageBlock(staged, block)) return failure;
         ++blockIndex;
     }
-    if (!GAME_CHECK(blockIndex == numBlocks)) return reasonReadFailed;
-    // A file that changed length while it was read would give blocks that do not add up to it.
-    if (!GAME_CHECK(staged.expandedSize == loose.length)) return reasonReadFailed;
-    return nullptr;
+    if (!GAME_CHECK(blockIndex == numBlocks)) return WhyNotRead(loose);
+    // A file that changed length while it was read may give blocks that do not add up to it.
+    if (!GAME_CHECK(staged.expandedSize == loose.length)) return WhyNotRead(loose);
+    // They do add up when it grew behind a full last block, or after the last read, or when it
+    // was written over at the same length.
+    return WasChanged(loose) ? reasonChanged : nullptr;
 }
 
 const char* Archive::PlaceStagedFile(StagedFile& staged, unsigned int offset) {
@@ -243,10 +285,13 @@
     if (!GAME_CHECK(fileName)) return -1;
     if (!GAME_CHECK(*fileName)) return -1;
 
+    // The time is taken before the addition: a file replaced during it must not lend its newer
+    // time to the contents of the older one.
+    platform::FileAttributes attributes;
+    const bool timeKnown = platform::GetFileAttributes(fileName, &attributes);
     const int index = compressionLevel != 0 ? AddCompressedFile(fileName) : AddStoredFile(fileName);
     if (index < 0) return index;
-    platform::FileAttributes attributes;
-    if (platform::GetFileAttributes(fileName, &attributes)) fileArray[index].fileTime = attributes.lastWriteTime;
+    if (timeKnown) fileArray[index].fileTime = attributes.lastWriteTime;
     // A long import commits what it has added whenever the journal has grown large, so that the
     // journal stays bounded; the file just added is part of that commit.
     CommitIfJournalFull();
@@ -295,6 +340,8 @@
         failure = reasonWriteFailed;
     } else if (readAhead) {
         failure = TakeReadAhead(length, nullptr, &checksum);
+        // The workers do not tell a failed read from a file that changed length under it.
+        if (failure == reasonReadFailed && HasOtherLength(fileName, length)) failure = reasonChanged;
     } else {
         failure = CopyLooseFile(loose, archiveFileHandle, &checksum);
     }
